The fake job in the WaitForJob tests ends the instant it is told to stop, so a check that the stop is delivered once passes even if WaitForJob would repeat it. Real jobs may take a while to wind up. Cover a job that keeps running after the stop: it is told once, progress ticks and queued main-thread steps go on, and the wait lasts until its end.

TFakeJob::Terminate increments Terminations and sets Ended in the same call, and Finished returns Ended. Whatever WaitForJob does after its first Terminate, the job is therefore already finished at its next look. The test named AStopRaisedElsewhereTerminatesTheJobOnceAndTheWaitEndsWithIt promises "once", but this fake gives a faulty loop no chance to call Terminate a second time. The contract of TWorkerThread is looser than the fake: Terminate asks the job to stop at its next look, and the job still ends the way it always ends. Between the request and the end there can be a stretch in which the front end must keep waiting properly.

Suppose WaitForJob called Terminate on every pass while the request stays raised. With the present fake, the first call leaves Terminations at 1 and Ended at true, the loop stops, and a comparison with 1 succeeds. With a fake that only counts the call, Ended stays false, the next pass calls Terminate again, and Terminations reaches 2 or more, so the same comparison fails. For a correct WaitForJob the count stays at 1 in both cases.

I give TFakeJob a public member EndsWhenTold, true by default, so that a job which does not set it behaves as it does today. A second fake class would repeat all the overrides for one differing line. A delay inside Terminate would not help either, because it would block the very thread whose waiting I want to observe. The member is a plain bool because the test sets it before the wait starts, and I expect WaitForJob to call Terminate on the waiting thread.

In the new case the request is raised before the wait begins. The tick handler counts the ticks that come after Terminations has risen, and the worker holds the job open until it has seen three of them. It then asks the port for one last step and sets Ended only when RunAndWait returns. This ties the job's end to progress that really happened instead of to a fixed sleep. It also shows that both ticks and queued steps survive the stop, which matters because a job winding up may still need the main thread. The tick counter is atomic, since the worker reads it while the main thread writes it.

The failure paths need some care. If the ticks dry up, WaitUntil gives up and the worker still goes on to end the job. If WaitForJob returns too early, the worker could be left inside RunAndWait with nobody running its step, so the test closes the port before it joins the worker. For the same reason Finished is read straight after the wait, because after the join Ended is true in any case. The assertions pin down a finished job, a single Terminate, a single WaitFor and the last step having run.

@@ -113,12 +113,14 @@
   bool Finished() const override { return Ended; }
   void Terminate() override {
     ++Terminations;
-    Ended = true;
+    if (EndsWhenTold) Ended = true;
   }
   void SetOnFinished(std::function<void()>) override {}
   std::atomic<bool> Ended{false};
   std::atomic<int> Terminations{0};
   int Waits = 0;
+  // False: a stop is only counted, as by a job that still winds up, and the test ends the job.
+  bool EndsWhenTold = true;
 };
 
 TEST(WaitForJob, AStopRaisedElsewhereTerminatesTheJobOnceAndTheWaitEndsWithIt) {
@@ -149,6 +151,33 @@
     ender.join();
     EXPECT_EQ(own.Terminations, 0);
     EXPECT_EQ(own.Waits, 1);
+  });
+}
+
+TEST(WaitForJob, AJobThatWindsUpAfterTheStopIsToldOnceAndWaitedForToItsEnd) {
+  Bounded([] {
+    TFakeJob job;
+    job.EndsWhenTold = false;
+    TStopRequest stop;
+    stop.Request();
+    TMainThreadQueue port;
+    std::atomic<int> ticksAfterStop{0};
+    bool lastStep = false;
+    std::thread worker([&] {
+      EXPECT_TRUE(WaitUntil([&] { return ticksAfterStop >= 3; })) << "progress is drawn after the stop too";
+      port.RunAndWait([&] { lastStep = true; });
+      job.Ended = true;
+    });
+    WaitForJob(job, &port, &stop, [&] {
+      if (job.Terminations > 0) ++ticksAfterStop;
+    }, 10ms);
+    const bool ended = job.Finished();
+    port.Close();  // after a wait that ended too early, the worker must not hang on its step
+    worker.join();
+    EXPECT_TRUE(ended) << "the wait lasts until the job's own end";
+    EXPECT_EQ(job.Terminations, 1) << "the request stays raised, the job is told once";
+    EXPECT_EQ(job.Waits, 1);
+    EXPECT_TRUE(lastStep) << "steps queued after the stop still run";
   });
 }
 
